A plain cloud picture is taken by its grey level alone. Many cloud layers are PNGs that are white throughout and carry the cloud in the alpha channel, and such a picture currently covers the whole globe with solid cloud, even where it is fully transparent. When a plain PNG cloud picture is read, its transparency should count: a fully transparent pixel is clear sky, a partly transparent one gives thinner cloud, and an opaque one gives the density it gives today. A PNG whose transparency cannot be decoded should be refused as a bad image. JPEG pictures keep their present result.

The direct route for a plain picture decodes the bytes once, as `PixelFormat::Gray8`, checks the shape with `twiceAsWideAsHigh`, and moves the grey image into `picture->brightness`. Nothing on that route asks for the alpha channel. `scaleEquirectangularRow` then turns each brightness byte into a density, with no sign that a pixel was meant to be see-through.

That is a real gap for a cloud layer, because white with a varying alpha is a natural way to store one: the picture is made to be laid over a map. Its grey level is 255 everywhere and the cloud lives in the alpha. Under the present lines, a white pixel with alpha 0 has brightness 255 and gets density 64 + 215 * 191 / 215 = 255, which is the thickest cloud there is. The picture is accepted as valid, so the user gets a fully overcast globe and no error.

The codec already offers what I need. `PixelFormat::Alpha8` yields the alpha channel, and it is documented to give 255 where the image has none. So I can decode the same bytes a second time as `Alpha8` and multiply each brightness by alpha / 255. This is the brightness the pixel would show over black ground, and black is already clear sky for this program, so the meaning of `brightness` stays consistent.

I considered applying the alpha in `scaleEquirectangularRow` instead, but that function receives only the brightness image. Carrying a second image to it would mean another member in `CloudPicture` and another parameter for `cloud_transform.cpp` to pass. Working the alpha into the brightness while the picture is read keeps the interface as it is, and the row scaling needs no new arithmetic.

Replacing the density by the alpha outright would be simpler still, but it would be wrong for a picture that has both shading and transparency. A product handles each case: a white picture follows its alpha, an opaque picture follows its grey level, and a mixed one follows both. Rounding to nearest as (brightness * alpha + 127) / 255 returns the brightness unchanged when alpha is 255, so an opaque PNG gives exactly the densities it gives now.

The weighting happens before the `kClearSkyBrightness` test, and that order matters. A white pixel with alpha 39 gets brightness 39 and becomes clear sky, while alpha 40 gives brightness 40 and density 64. If I scaled the density after the threshold instead, very faint haze would survive as densities between 1 and 63, and the header promises 0 or 64..255 for a row.

Two inputs show the difference. A white pixel with alpha 128 gives density 255 today; with the weighting its brightness is 128 and its density is 64 + 88 * 191 / 215 = 142. A grey pixel of brightness 100 with the same alpha gives 117 today; weighted, its brightness is 12927 / 255 = 50, and its density is 64 + 10 * 191 / 215 = 72.

The second decode costs time and one more byte per pixel while it lasts, so I want it only where it can matter. `decodeImage` takes JPEG or PNG, and JPEG has no alpha channel, so I compare the first eight bytes with the PNG signature and leave the brightness alone for anything else. I also put this step last in the condition, after the grey decode and the shape check. A picture of the wrong shape is then refused without decoding its alpha. I do not inspect the PNG header for its colour type, because a palette PNG can carry transparency in a separate chunk, and deciding that is the codec's work.

If the alpha decode fails although the grey decode succeeded, I return `TRANSFORM_BAD_IMAGE`. The likeliest cause is a lack of memory, and the enum already counts that among the reasons for this code. Treating the picture as opaque would be the alternative, but it would quietly bring back the solid cloud cover that this work is meant to end. The same result applies if the two decodes ever disagree about the size, since `weighByAlpha` indexes both images with the same x and y. The second call passes `kCompositeLimits` as the first one does, so the size bound holds for it too.

One assumption has to be checked in the codec: that `Gray8` returns the plain luminance and does not already blend the picture with a background. Its comment speaks of luminance only, so this is probably the case. If the grey decode did darken transparent pixels itself, the alpha would count twice. A test with a white pixel at alpha 128 settles it, because the right brightness is 128 and a doubled weighting would give about 64.

Callers need no change. The transformation reads the file, asks for the map size and fetches the rows exactly as before, and the width and height of `brightness` are not touched by the weighting. The download check only asks whether the result is `TRANSFORM_OK`, so it keeps accepting transparent PNGs. GIF pictures do not pass through this step: `IndexedImage` holds palette colours and indices with no alpha, so there is nothing to weigh there. The comments at the top of the file, above `readCloudPicture` and beside the density formula should say where the alpha is applied, so that nobody applies it again later.

The tests should use a small 64 x 32 PNG, the smallest width that is accepted. White pixels with alpha 0, 39, 40, 128 and 255 should give densities 0, 0, 64, 142 and 255, and the grey 100 pixel at alpha 128 should give 72. An opaque PNG, once with an alpha channel of 255 and once without any, should give the same rows as its grey levels alone. A JPEG should still read with its present brightness, and a transparent PNG of the wrong shape should still be refused with `TRANSFORM_BAD_IMAGE`.

@@ -3,11 +3,13 @@
  * map. The composite reading is tried first, on palette images only; the 2:1 shape counts only
  * after that fails. Both plain routes, palette or direct grey decode, end in the same one-byte
  * brightness image. A caller reads the picture, asks for the map size, then fetches rows with that
- * same W and H.
+ * same W and H. The transparency of a plain PNG is worked into the brightness while the picture is
+ * read, so the map size and the rows need to know nothing of it.
  */
 #include "globe/clouds/cloud_picture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,6 +18,12 @@
 
 // No cloud picture comes near this; a larger file is no picture to take.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{128} << 20;
+
+// The eight bytes every PNG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The alpha of a pixel that nothing shines through.
+constexpr int kOpaqueAlpha = 255;
 
 // The error is measured against the width: 360 x 181 is off by 2, and 200 <= 720 passes; 360 x 184
 // is off by 8, and 800 fails.
@@ -46,8 +54,44 @@
     return true;
 }
 
+// Of the two formats decodeImage takes, JPEG has no alpha channel, so only a PNG is worth the
+// second decode.
+bool isPng(const void* bytes, std::size_t size) {
+    return size >= sizeof(kPngSignature) && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Lowers each brightness to what its pixel shows over black ground, which is clear sky here. Both
+// pictures have the same size and one byte per pixel.
+void weighByAlpha(const platform::Image& alpha, platform::Image* grey) {
+    for (std::int32_t y = 0; y < grey->height; ++y) {
+        const std::uint8_t* cover = alpha.row(y);
+        std::uint8_t* line = grey->row(y);
+        // Rounded to nearest; an opaque pixel keeps its brightness exactly.
+        for (std::int32_t x = 0; x < grey->width; ++x)
+            line[x] = static_cast<std::uint8_t>((line[x] * cover[x] + kOpaqueAlpha / 2) / kOpaqueAlpha);
+    }
+}
+
+// Works the transparency of the picture in bytes into grey, its brightness. False when the alpha
+// channel cannot be decoded: taking the picture as opaque would turn a white cloud layer into
+// solid cloud all over the globe.
+bool applyTransparency(const void* bytes, std::size_t size, platform::Image* grey) {
+    if (!isPng(bytes, size)) return true;
+    platform::Image alpha;
+    // A PNG without transparency decodes to 255 everywhere, which changes nothing.
+    if (platform::decodeImage(bytes, size, platform::PixelFormat::Alpha8, &alpha, kCompositeLimits) !=
+        platform::kImageOk)
+        return false;
+    if (alpha.width != grey->width || alpha.height != grey->height) return false;
+    weighByAlpha(alpha, grey);
+    return true;
+}
+
 }  // namespace
 
+// The brightness of a plain PNG comes out with its transparency already applied: a fully
+// transparent pixel is 0, whatever its colour. A PNG whose alpha channel cannot be decoded is
+// refused with TRANSFORM_BAD_IMAGE.
 int readCloudPicture(const void* bytes, std::size_t size, CloudPicture* picture) {
     *picture = CloudPicture();
     platform::IndexedImage indexed;
@@ -69,9 +113,11 @@
         return TRANSFORM_OK;
     }
     platform::Image grey;
+    // The transparency comes last: it takes a second decode, which a picture of the wrong shape
+    // is not worth.
     if (platform::decodeImage(bytes, size, platform::PixelFormat::Gray8, &grey, kCompositeLimits) !=
             platform::kImageOk ||
-        !twiceAsWideAsHigh(grey.width, grey.height))
+        !twiceAsWideAsHigh(grey.width, grey.height) || !applyTransparency(bytes, size, &grey))
         return TRANSFORM_BAD_IMAGE;
     picture->brightness = std::move(grey);
     picture->kind = CLOUD_PICTURE_EQUIRECTANGULAR;
@@ -102,7 +148,8 @@
     for (std::int32_t i = 0; i < W; ++i) {
         const int b = source[(2 * std::int64_t{i} + 1) * brightness.width / (2 * std::int64_t{W})];
         // Density jumps from 0 at brightness 39 to 64 at 40, then climbs evenly: 100 gives 64 + 53
-        // = 117, and 255 gives 255.
+        // = 117, and 255 gives 255. A PNG's alpha is already in the brightness: white with alpha
+        // 39 is clear sky, and white with alpha 128 gives 64 + 78 = 142.
         row[i] = b < kClearSkyBrightness
                      ? 0
                      : static_cast<std::uint8_t>(64 + (b - kClearSkyBrightness) * 191 / (255 - kClearSkyBrightness));
